A text that contains line breaks spoils the log. Today the breaks go to the file as they are, so a message printed by a Lua script can leave lines that end in a bare LF, and only its first line carries the milliseconds. A reader that expects CRLF and a time stamp cannot parse the rest. Each line of such a text should be a proper log line: ended by CRLF and, for stamped messages, starting with the message's time. A break at the end of a text should not add an extra blank line. Texts without breaks must come out exactly as now.

The comment at the top promises that every line ends in CRLF. The present `write` keeps that promise only for a text that is itself a single line: it sends `text` to `out_`, appends one `"\r\n"` and flushes. Whatever line breaks `text` contains reach the file untouched. `line` has the same limit, because it puts one stamp in front of the whole string and hands the result to `write`, so only the first line of the text gets a stamp.

This is not a far-fetched input. The stand-in passes `line` the string form of whatever value a Lua script logs, prefixed with `LUA.0: `, and it also logs the text of screen messages there. A script is free to put `\n` into either of them. Error texts from Lua probably arrive with several lines as well, but the case stands without them.

Take `line("LUA.0: a\nb")` at 1234 ms. The present code writes `     1234 LUA.0: a`, a bare LF, then `b` and CRLF. A reader that splits on CRLF gets one line with an LF inside it. A reader that splits on LF gets a second line, `b`, with no number in the nine columns where it expects one. With the new code the file receives `     1234 LUA.0: a` and CRLF, then `     1234 b` and CRLF, so both kinds of reader find two well-formed lines.

A trailing break is the second example. For `line("done\n")` at 1234 ms the file now gets `     1234 done`, LF, CRLF, which most readers show as the message followed by an empty line. After the change it gets `     1234 done` and one CRLF. I treat a break at the end as the end of the last line, not as the start of another one. Only a single trailing break is absorbed this way: `"done\n\n"` still yields an empty second line, because the script asked for one.

I want the splitting in one place, so `takeLine` cuts the first line off a view and `logLines` builds the finished output from a prefix and a text. `header` passes an empty prefix and `line` passes its stamp. `write` then has only the stream to deal with: it checks `out_`, writes what it is given and flushes. It must no longer append `"\r\n"` itself, since `logLines` has already ended each line.

The simplest alternative would be to have `line` and `header` loop and call the present `write` once per line. That would give the same bytes, but it would flush between the lines of one message, so a reader tailing the file could pick up half of it. Building the block first means one insertion and one flush per message. Another option is to replace breaks with a space or a visible `\n`. That would keep one line per call, but it would make a multi-line table dump from a script hard to read, and it would alter the text instead of laying it out.

All lines of one text share a stamp. `elapsedMs()` is called once in `line`, before the text is split, and that suits the meaning: the stamp says when the message was logged, and the message was logged once. Taking the time anew for each line could give one message two different numbers for no useful reason. The `LUA.0: ` prefix is not repeated on later lines, because it is part of the caller's text and `line` has no way to tell it from the rest.

Three kinds of break need handling. LF is what Lua scripts normally write, CR LF can come from text prepared on Windows, and a single CR would otherwise remain inside a line. `takeLine` looks for either character and consumes two when it finds CR followed by LF, so `"a\r\nb"` becomes two lines and not three. For `"a\n\nb"` the middle line is empty but still stamped, which keeps the spacing the author of the text intended.

An empty text needs care too. At present `line("")` writes the stamp and CRLF, and `header("")` writes a bare CRLF. A loop that tests for remaining text first would write nothing in these cases. The loop in `logLines` therefore runs its body once before it looks at what remains, so both calls give the same bytes as before. A text without any break also takes exactly one pass, and its output is prefix, text and CRLF as today.

The signatures of `header`, `line` and `write` stay as they are, so no caller has to change and the class declaration is untouched. The helpers are local to this source file. The opening comment does need a correction, because it says that `header` writes its text as is, and that no longer holds for a text with breaks.

A test should read the file back in binary mode, since text mode could hide the very difference that matters. It should pin down that a two-line text gives two CRLF lines with equal stamps, that LF, CR LF and a single CR split alike, and that one trailing break adds no line. It should also check that a blank line in the middle survives, that `line("")` still gives one stamped line, and that a multi-line `header` text gets CRLF endings without stamps.

@@ -1,17 +1,51 @@
 /*
  * Writes the FSUIPC-style log file. open moves any earlier log to "<stem>_prev<ext>" and truncates
- * a fresh file. header writes its text as is, and line puts the milliseconds since open in front
- * of it. Every line ends in CRLF and is flushed at once, so a reader tailing the file sees each
- * line as soon as it is written.
+ * a fresh file. header writes its text without a stamp, and line puts the milliseconds since open
+ * in front of it. A text may hold several lines: each becomes a log line of its own, and those of
+ * one line call all carry the same stamp. Every line ends in CRLF whatever break the text used,
+ * and each text is flushed at once, so a reader tailing the file sees it as soon as it is
+ * written.
  */
 #include "fsuipc_log.h"
 
 #include "link/fpc_user.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace standin {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its break, which is CR LF, LF or a
+// single CR. `rest` keeps what follows the break and is empty when nothing does.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view first = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return first;
+    }
+    const bool crlf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+    return first;
+}
+
+// Lays `text` out as log lines: `prefix` in front of each and CRLF behind it. A break at the
+// very end of the text closes its last line and does not start another.
+std::string logLines(std::string_view prefix, std::string_view text) {
+    std::string lines;
+    // The body runs before the test, so an empty text still gives one line.
+    do {
+        lines += prefix;
+        lines += takeLine(text);
+        lines += "\r\n";
+    } while (!text.empty());
+    return lines;
+}
+
+} // namespace
 
 bool FsuipcLog::open(const std::filesystem::path& path, std::string* error) {
     path_ = path;
@@ -44,12 +78,14 @@
 void FsuipcLog::write(std::string_view text) {
     if (!out_)
         return;
-    out_ << text << "\r\n";
+    // The text comes from logLines, so its line ends are already in place. Writing it whole lets
+    // a reader see all lines of a message together.
+    out_ << text;
     out_.flush();
 }
 
 void FsuipcLog::header(std::string_view text) {
-    write(text);
+    write(logLines({}, text));
 }
 
 void FsuipcLog::line(std::string_view text) {
@@ -57,9 +93,8 @@
     // "%9llu " right-aligns the count in nine columns and adds a space: 1234 ms gives "     1234
     // ".
     std::snprintf(stamp, sizeof stamp, "%9llu ", static_cast<unsigned long long>(elapsedMs()));
-    std::string s(stamp);
-    s += text;
-    write(s);
+    // The stamp is taken once: it tells when the message was logged, so all its lines share it.
+    write(logLines(stamp, text));
 }
 
 void FsuipcLog::sessionHeader(uint32_t fsuipcVersion, const std::filesystem::path& folder) {
